The supplier line tests cover an owed line delete only in part. A DELETE that the backend refuses or never receives is tried, but not one it carries out whose answer is lost or replaced by a proxy's page. Nothing checks that the row leaves an open editor while its delete is owed, or that the same product can be scanned again. Sending an owed delete again, several of them in one document, and those of separate documents are not pinned down either. Please cover these cases, because a forgotten delete would put unwanted stock into a processed document.

A supplier line that the backend holds cannot simply disappear from the till when its DELETE fails, because the backend would then process the document with that line in it. The service therefore keeps the line as a pending delete. The tests around `lineDeleteOutcome` and `refusedLineDeleteWaitsBeforeProcessing` are where this rule is pinned down, and they stop short in several places.

The first gap is in the ways a DELETE can fail. The `fault` column of `lineDeleteOutcome_data` is an int whose comment gives three meanings: a status, 0 for none, and -1 for a dropped connection. With `DevBackend::FaultKind::dropConnection` the backend never carries the request out. The more awkward case is a DELETE that is carried out although the till never learns of it.

`DevBackend` already offers two such faults. `loseReply` handles the request and then drops the connection, and `gatewayTimeoutAfterApply` handles it and then sends a proxy's 504 page. In both cases the till has no proof that the line is gone, so a held line has to stay owed. A line that was never sent still simply goes, as it does in the two existing rows for such lines.

The present branch cannot express these cases. It tests `fault > 0` and then `fault < 0`, so a row with -2 would set `dropConnection`, exactly as -1 does, and would silently repeat a case that exists already. I give the special values names, `takesIt`, `dropsIt`, `losesAnswer` and `proxyAnswers`, and let one helper, `answerLineDeletes`, turn a value into the matching fault. With it, -2 sets `loseReply`, -3 sets `gatewayTimeoutAfterApply`, and a positive value such as 503 is still a status fault.

I consider making the column a `DevBackend::Fault` instead. The int keeps the rows short, though, and plain statuses such as 404 and 503 remain readable in the table. The helper clears the earlier faults before it sets a new one, so a test can move from refusing to taking with a single call. This is safe here because these tests set faults on `/supplierorderlines` only.

The second gap is the screen. The outcome tests talk to the service alone, while a user taps a cross in an open editor. The new `owedDeleteLeavesTheEditor` opens a stock order that the backend holds, with three lines of quantity 2 at costs 3, 4 and 5, so the lines come to 6.00, 8.00 and 10.00. After the middle cross is tapped under a 503, two rows must remain, the net total must read 16.00, and one delete must be owed.

The same test then scans the deleted product again. This is the edge case I care about most, because the old line is still in the box, marked deleted. If the add rule picked up that line, the product would come back with the wrong quantity or not at all. The expected result is a fresh row at the end with quantity 1 and a total of 4.00, which brings the net total to 20.00, while the old line still owes its delete. Drafting with quantity 2 makes a revived line easy to tell from a new one.

Once the backend answers normally, the upload pass has to send the owed delete and leave the new line of the same product alone. I check that the old line has left the box, that the document still has three lines, and that an editor opened afterwards shows three rows. The first editor is closed before the upload pass, so the result does not depend on what an open screen does meanwhile.

The third gap is what happens when an owed delete is sent again. The declared contract of `sendPendingLineDeletes` is that it returns true when none is left. `owedLineDeleteSettles` takes a line refused with 503 and then varies the next answer. Normal handling and a 404 settle it, while another 503 or a dropped connection leave it owed. The 404 row matches the existing "gone already" outcome, since a line the backend does not have needs no further DELETE. I do not send a lost DELETE again in this test, because whether an unanswered write is held back for a while first still has to be checked.

With several owed deletes, a partial success matters. `severalOwedDeletesAreSentUntilTaken` deletes two of three lines under a 503 and then lets one DELETE through before refusing, using the `after` and `method` members of `Fault`. Exactly one delete must remain owed, whichever line went first and whether or not sending goes on after a refusal. I therefore check the count and do not name the line.

From there the document is processed with the backend answering again. One DELETE, for the line still owed, must precede `POST /process-order`. The stock figures prove the point of the whole mechanism: each product starts at 5, the kept line raises its product to 6, and the two deleted products stay at 5. A DELETE sent twice would show in the request count.

The last case concerns two drafts that each owe a delete. Sending those of the first must not settle the second's, and `sendAllPendingLineDeletes` must then clear what remains. Both drafts contain the same two products, so a mix-up by product instead of by document would show.

These tests share their setup with `refusedLineDeleteWaitsBeforeProcessing`, so I move its repeated steps into helpers. `sentDraft` makes a draft and writes it through, and returns null when the backend did not take it, since `QVERIFY` cannot be used in a function that returns a value. Each caller verifies the pointer, so the existing check on `sendDraft` survives. `supplierRequests` collects the method and path strings with the same path filter as the present loop, and the ordering checks on them stay as they are.

No program code needs to change. The expectations rest on the documented contracts of the service and of the stand-in backend, and on outcomes the existing rows already assert. Where the editor reacts through the event loop, I wait with `QTRY_COMPARE` instead of assuming that the row, the total or the owed count is updated at once. The comment at the top of the file also has to mention lost answers and repeated sending, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // deletes it, a scan changes its one row; the rows follow the service through many random edits
 // with the totals equal to their lines; the picker finds standard products and variants (with
 // their full names) from the catalogue's index, a page at a time; a DELETE the backend refuses
-// leaves the line owing it, and the processing waits for it.
+// or whose answer is lost leaves the line owing it: its row goes, the processing waits for it, and
+// it is sent again until the backend has taken it.
 
 #include "supplier_fixture.h"
 
@@ -93,6 +94,51 @@
     }
 }
 
+// How the backend meets the requests for lines: with a status, or in one of these ways.
+constexpr int takesIt = 0;
+constexpr int dropsIt = -1; // the connection dropped before anything is done
+constexpr int losesAnswer = -2; // done, then the connection dropped before the answer
+constexpr int proxyAnswers = -3; // done, then a proxy's 504 page instead of the answer
+
+// From now on; what was set before no longer holds.
+void answerLineDeletes(SupplierFixture& f, int answer)
+{
+    const QString path = QStringLiteral("/supplierorderlines");
+    f.backend()->clearFaults();
+    if (answer > 0)
+        f.backend()->setFault(path, DevBackend::statusFault(answer));
+    else if (answer == dropsIt)
+        f.backend()->setFault(path, DevBackend::fault(DevBackend::FaultKind::dropConnection));
+    else if (answer == losesAnswer)
+        f.backend()->setFault(path, DevBackend::fault(DevBackend::FaultKind::loseReply));
+    else if (answer == proxyAnswers)
+        f.backend()->setFault(path, DevBackend::fault(DevBackend::FaultKind::gatewayTimeoutAfterApply));
+}
+
+// A draft the backend holds with all its lines; null when it did not take them.
+std::shared_ptr<SupplierOrder> sentDraft(SupplierFixture& f, qint64 type, const QStringList& products, double qty = 1)
+{
+    const auto document = f.draft(type, products, qty);
+    return awaitTask(f.documents().sendDraft(document)) ? document : nullptr;
+}
+
+std::size_t owedDeletes(SupplierFixture& f, const std::shared_ptr<SupplierOrder>& document)
+{
+    return f.documents().pendingLineDeletes(*document).size();
+}
+
+// The requests for supplier documents, their lines and their processing, in order: "DELETE /…".
+QStringList supplierRequests(SupplierFixture& f)
+{
+    QStringList order;
+    for (const auto& recorded : f.backend()->requests()) {
+        const QString path = recorded.request.path;
+        if (path.startsWith(QLatin1String("/supplierorder")) || path == QLatin1String("/process-order"))
+            order << QString::fromLatin1(recorded.request.method) + QLatin1Char(' ') + path;
+    }
+    return order;
+}
+
 } // namespace
 
 class TestSupplierLines : public QObject
@@ -114,6 +160,11 @@
     void lineDeleteOutcome_data();
     void lineDeleteOutcome();
     void refusedLineDeleteWaitsBeforeProcessing();
+    void owedDeleteLeavesTheEditor();
+    void owedLineDeleteSettles_data();
+    void owedLineDeleteSettles();
+    void severalOwedDeletesAreSentUntilTaken();
+    void owedDeletesAreSentByDocument();
 };
 
 void TestSupplierLines::tapOpensALineAndItsFieldsChangeIt()
@@ -525,14 +576,18 @@
 void TestSupplierLines::lineDeleteOutcome_data()
 {
     QTest::addColumn<bool>("held");
-    QTest::addColumn<int>("fault"); // a status, 0 for none, -1 for a dropped connection
+    QTest::addColumn<int>("fault"); // as answerLineDeletes takes it
     QTest::addColumn<bool>("owed");
-    QTest::newRow("taken") << true << 0 << false;
+    QTest::newRow("taken") << true << takesIt << false;
     QTest::newRow("gone already") << true << 404 << false;
     QTest::newRow("refused") << true << 503 << true;
-    QTest::newRow("no answer") << true << -1 << true;
+    QTest::newRow("no answer") << true << dropsIt << true;
+    QTest::newRow("answer lost") << true << losesAnswer << true;
+    QTest::newRow("a proxy's page") << true << proxyAnswers << true;
     QTest::newRow("never sent, refused") << false << 503 << false;
-    QTest::newRow("never sent, no answer") << false << -1 << false;
+    QTest::newRow("never sent, no answer") << false << dropsIt << false;
+    QTest::newRow("never sent, answer lost") << false << losesAnswer << false;
+    QTest::newRow("never sent, a proxy's page") << false << proxyAnswers << false;
 }
 
 // A line the backend holds stays owing its delete until the backend has taken it; one it never had
@@ -549,10 +604,7 @@
     if (held)
         QVERIFY(awaitTask(f.documents().sendDraft(document)));
     const auto line = f.documents().lineOfProduct(*document, "p1");
-    if (fault > 0)
-        f.backend()->setFault("/supplierorderlines", DevBackend::statusFault(fault));
-    else if (fault < 0)
-        f.backend()->setFault("/supplierorderlines", DevBackend::fault(DevBackend::FaultKind::dropConnection));
+    answerLineDeletes(f, fault);
     awaitTask(f.documents().removeOrderLine(line));
     QCOMPARE(f.documents().linesOf(*document).size(), std::size_t(1));
     QCOMPARE(f.documents().pendingLineDeletes(*document).size(), std::size_t(owed ? 1 : 0));
@@ -571,13 +623,13 @@
     f.product("p2", 20.0);
     f.backendOnhand("p1", 5);
     f.backendOnhand("p2", 5);
-    const auto document = f.draft(supplier_document::received, {"p1", "p2"}, 3);
     // Saved as a draft: the backend holds the document and both lines.
-    QVERIFY(awaitTask(f.documents().sendDraft(document)));
+    const auto document = sentDraft(f, supplier_document::received, {"p1", "p2"}, 3);
+    QVERIFY(document);
     const auto doomed = f.documents().lineOfProduct(*document, "p2");
     QVERIFY(doomed->isUploaded);
 
-    f.backend()->setFault("/supplierorderlines", DevBackend::statusFault(503));
+    answerLineDeletes(f, 503);
     awaitTask(f.documents().removeOrderLine(doomed));
     // Gone from the document, kept as owing its delete.
     QCOMPARE(f.documents().linesOf(*document).size(), std::size_t(1));
@@ -599,21 +651,16 @@
     QCOMPARE(SupplierOrderBloc::stateOf(*document), SupplierDocumentState::processed);
     QVERIFY(f.documents().pendingLineDeletes(*document).empty());
     QVERIFY(!doomed->isInBox());
-    QStringList order;
-    for (const auto& recorded : f.backend()->requests()) {
-        const QString path = recorded.request.path;
-        if (path.startsWith(QLatin1String("/supplierorder")) || path == QLatin1String("/process-order"))
-            order << QString::fromLatin1(recorded.request.method) + QLatin1Char(' ') + path;
-    }
+    const QStringList order = supplierRequests(f);
     QVERIFY(order.indexOf("DELETE /supplierorderlines") >= 0);
     QVERIFY(order.indexOf("DELETE /supplierorderlines") < order.indexOf("POST /process-order"));
     QCOMPARE(f.heldOnhand("p1"), 8.0);
     QCOMPARE(f.heldOnhand("p2"), 5.0);
 
     // A draft's owed delete goes with the upload pass as well, and the download leaves it deleted.
-    const auto second = f.draft(supplier_document::received, {"p1", "p2"});
-    QVERIFY(awaitTask(f.documents().sendDraft(second)));
-    f.backend()->setFault("/supplierorderlines", DevBackend::statusFault(500));
+    const auto second = sentDraft(f, supplier_document::received, {"p1", "p2"});
+    QVERIFY(second);
+    answerLineDeletes(f, 500);
     awaitTask(f.documents().removeOrderLine(f.documents().lineOfProduct(*second, "p1")));
     f.backend()->clearFaults();
     QCOMPARE(f.documents().pendingLineDeletes(*second).size(), std::size_t(1));
@@ -622,5 +669,133 @@
     QCOMPARE(f.documents().linesOf(*second).size(), std::size_t(1));
 }
 
+// The cross of a line whose DELETE is refused: its row and its share of the totals go at once, and
+// its product scanned again gets a line of its own, which the owed delete does not touch.
+void TestSupplierLines::owedDeleteLeavesTheEditor()
+{
+    SupplierFixture f;
+    f.product("p1", 3.0);
+    f.product("p2", 4.0);
+    f.product("p3", 5.0);
+    const auto document = sentDraft(f, supplier_document::order, {"p1", "p2", "p3"}, 2);
+    QVERIFY(document);
+    const auto doomed = f.documents().lineOfProduct(*document, "p2");
+    {
+        OpenEditor open(document);
+        QCOMPARE(open.lines()->count(), 3);
+        auto* total = open.editor->findChild<QLabel*>(QStringLiteral("costExclusive"));
+        QVERIFY(total);
+        answerLineDeletes(f, 503);
+        open.tapCross(1);
+        QTRY_COMPARE(open.lines()->count(), 2);
+        QCOMPARE(open.lines()->texts(0).name, QStringLiteral("p1 (P1)"));
+        QCOMPARE(open.lines()->texts(1).name, QStringLiteral("p3 (P3)"));
+        QTRY_COMPARE(total->text(), QStringLiteral("16.00"));
+        QTRY_COMPARE(owedDeletes(f, document), std::size_t(1));
+
+        open.scan(QStringLiteral("P2"));
+        QTRY_COMPARE(open.lines()->count(), 3);
+        QCOMPARE(open.lines()->texts(2), (OrderLineTexts {"p2 (P2)", "Quantity: 1.0", "4.00", QString()}));
+        QTRY_COMPARE(total->text(), QStringLiteral("20.00"));
+        QVERIFY(f.documents().lineOfProduct(*document, "p2") != doomed);
+        QCOMPARE(owedDeletes(f, document), std::size_t(1));
+    }
+    answerLineDeletes(f, takesIt);
+    f.uploadPass();
+    QCOMPARE(owedDeletes(f, document), std::size_t(0));
+    QVERIFY(!doomed->isInBox());
+    QCOMPARE(f.documents().linesOf(*document).size(), std::size_t(3));
+    OpenEditor reopened(document);
+    QCOMPARE(reopened.lines()->count(), 3);
+}
+
+void TestSupplierLines::owedLineDeleteSettles_data()
+{
+    QTest::addColumn<int>("answer"); // to the DELETE sent again
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("taken now") << takesIt << true;
+    QTest::newRow("gone already") << 404 << true;
+    QTest::newRow("refused again") << 503 << false;
+    QTest::newRow("no answer") << dropsIt << false;
+}
+
+void TestSupplierLines::owedLineDeleteSettles()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, settled);
+    SupplierFixture f;
+    f.product("p1", 10.0);
+    f.product("p2", 20.0);
+    const auto document = sentDraft(f, supplier_document::received, {"p1", "p2"});
+    QVERIFY(document);
+    const auto line = f.documents().lineOfProduct(*document, "p1");
+    answerLineDeletes(f, 503);
+    awaitTask(f.documents().removeOrderLine(line));
+    QCOMPARE(owedDeletes(f, document), std::size_t(1));
+
+    answerLineDeletes(f, answer);
+    QCOMPARE(awaitTask(f.documents().sendPendingLineDeletes(document)), settled);
+    QCOMPARE(owedDeletes(f, document), std::size_t(settled ? 0 : 1));
+    QCOMPARE(line->isInBox(), !settled);
+    QCOMPARE(f.documents().linesOf(*document).size(), std::size_t(1));
+}
+
+// Two owed deletes of which the backend takes one: only the other is sent again, before the
+// processing, and only the line that was kept moves stock.
+void TestSupplierLines::severalOwedDeletesAreSentUntilTaken()
+{
+    SupplierFixture f;
+    const QStringList guids {"p1", "p2", "p3"};
+    for (const QString& guid : guids) {
+        f.product(guid, 10.0);
+        f.backendOnhand(guid, 5);
+    }
+    const auto document = sentDraft(f, supplier_document::received, guids);
+    QVERIFY(document);
+    answerLineDeletes(f, 503);
+    awaitTask(f.documents().removeOrderLine(f.documents().lineOfProduct(*document, "p1")));
+    awaitTask(f.documents().removeOrderLine(f.documents().lineOfProduct(*document, "p2")));
+    QCOMPARE(owedDeletes(f, document), std::size_t(2));
+
+    DevBackend::Fault afterOne = DevBackend::statusFault(503);
+    afterOne.method = "DELETE";
+    afterOne.after = 1;
+    f.backend()->setFault("/supplierorderlines", afterOne);
+    QVERIFY(!awaitTask(f.documents().sendPendingLineDeletes(document)));
+    QCOMPARE(owedDeletes(f, document), std::size_t(1));
+
+    answerLineDeletes(f, takesIt);
+    f.backend()->clearRequests();
+    QVERIFY(f.process(document).processed);
+    QCOMPARE(owedDeletes(f, document), std::size_t(0));
+    QCOMPARE(f.requestCount("/supplierorderlines", "DELETE"), 1);
+    const QStringList order = supplierRequests(f);
+    QVERIFY(order.indexOf("DELETE /supplierorderlines") < order.indexOf("POST /process-order"));
+    QCOMPARE(f.heldOnhand("p1"), 5.0);
+    QCOMPARE(f.heldOnhand("p2"), 5.0);
+    QCOMPARE(f.heldOnhand("p3"), 6.0);
+}
+
+void TestSupplierLines::owedDeletesAreSentByDocument()
+{
+    SupplierFixture f;
+    f.product("p1", 10.0);
+    f.product("p2", 20.0);
+    const auto first = sentDraft(f, supplier_document::received, {"p1", "p2"});
+    const auto second = sentDraft(f, supplier_document::received, {"p1", "p2"});
+    QVERIFY(first && second);
+    answerLineDeletes(f, 503);
+    for (const auto& document : {first, second})
+        awaitTask(f.documents().removeOrderLine(f.documents().lineOfProduct(*document, "p1")));
+
+    answerLineDeletes(f, takesIt);
+    QVERIFY(awaitTask(f.documents().sendPendingLineDeletes(first)));
+    QCOMPARE(owedDeletes(f, first), std::size_t(0));
+    QCOMPARE(owedDeletes(f, second), std::size_t(1));
+    awaitTask(f.documents().sendAllPendingLineDeletes());
+    QCOMPARE(owedDeletes(f, second), std::size_t(0));
+    QCOMPARE(f.documents().linesOf(*second).size(), std::size_t(1));
+}
+
 QTEST_MAIN(TestSupplierLines)
 #include "test_supplier_lines.moc"
